On Windows, copying from a sparse file reads and writes its holes byte by byte, and the result takes its full length on the disk. A mostly empty disk image of 1 GiB thus costs 1 GiB of work and space, although the copier already knows how to skip holes where the system layer reports them. Holes in a sparse source should be recognised on Windows, and left as holes in the output when its volume supports sparse files. Contents and length must stay the same, and outputs that cannot hold a hole should still be written in full.

The Windows layer declares that the system "shows no holes", and its functions follow from that. `mayHaveHoles` returns false, `nextData` and `nextHole` return `std::nullopt`, `appendsToRegularFile` returns false, and `skipAhead` throws "no holes here" should anything reach it. The copier asks `mayHaveHoles(in)` and `appendsToRegularFile(out)` before it looks for holes, so on Windows it always takes the other path.

The statement in the file comment is too strong. NTFS has sparse files, marks them with `FILE_ATTRIBUTE_SPARSE_FILE`, and lists their allocated ranges through `FSCTL_QUERY_ALLOCATED_RANGES`. An output file can be made sparse with `FSCTL_SET_SPARSE`. The part about kernel copying between two open files is a separate matter, so `hasKernelCopy` and `kernelCopy` stay as they are.

The contract in the header already fits. `nextData` gives the start of the next data, or the file's length when only a hole is left; `nextHole` gives the start of the next hole; both give nothing when the system cannot say. I can therefore implement the existing functions without touching any declaration or caller.

Both questions have the same answer underneath, namely the first run of allocated bytes at or after an offset. I put that in one helper, `dataRunFrom`, which returns the begin and end of the run. `nextData` is then the begin. `nextHole` is the offset itself when the run starts later, because the offset then lies in a hole, and otherwise the run's end. Two separate range queries would duplicate the clamping and could disagree at the borders.

The query needs some care. The file system may round the requested offset down, so a range can begin before it, and the last range can extend past the end of the file. I clamp the begin to `offset` and the end to `file.size()`, and skip what becomes empty. Ranges that touch are merged, so a border between two of them is not mistaken for a hole. When the buffer of 16 ranges is full, `DeviceIoControl` fails with `ERROR_MORE_DATA`; if no gap has appeared by then, I ask again from the end of the merged run. If that makes no progress, the helper returns nothing instead of looping.

Take a sparse file of 1073741824 bytes whose first 1048576 bytes are allocated. Today `mayHaveHoles` is false for it, and both `nextData` and `nextHole` at offset 0 return nothing, so the plain path handles the full 1073741824 bytes. With the new code `mayHaveHoles` is true, `nextData` at 0 gives 0 and `nextHole` at 0 gives 1048576. At 1048576, `nextData` gives 1073741824, which tells the copier that only a hole remains.

An offset inside a hole is the other case to get right. Suppose the only allocated range starts at 536870912 and is 65536 bytes long. At offset 1000, `nextData` gives 536870912 and `nextHole` gives 1000. At 536871012, which is 100 bytes into the data, `nextData` gives 536871012 and `nextHole` gives 536936448. The present functions return nothing for both offsets.

There is one trap at the end of a file. `file.size()` is the length taken at opening, and `openToRead` lets others go on writing the file. If someone cuts the file short meanwhile, the missing tail has no allocated ranges and would look like a hole, so the copy would silently gain zeros. When no run is found, I therefore compare the current length with the remembered one, and return nothing if it has shrunk. The copier then probably reads on and meets the early end as it does today; that handling should be checked in the copier.

On the output side, `appendsToRegularFile` has to mean what the header says: a regular file, written at its end, where a hole can be left. I check that the handle is a disk file, that `out.pos()` equals `out.size()`, and that the volume reports `FILE_SUPPORTS_SPARSE_FILES`. `QFile::size()` flushes buffered data first, so the comparison is sound for a buffered file. A pipe, a console or a FAT volume gives false and keeps the plain path.

I considered marking the output sparse inside `appendsToRegularFile`, but a question should not change the file, and a range without any hole would leave a needless attribute behind. Marking belongs in `skipAhead`, where the first hole is actually left. If the volume supports sparse files but marking this particular file is refused, I do not fail the copy: the file system fills the skipped range with zeros, so the contents are right and merely no space is saved.

`skipAhead` then moves on with `QFile::seek`, not with a raw `SetFilePointerEx`. `writeAll` goes through `QFile::write`, so the position that `QFile` keeps must move as well. Seeking does not lengthen the file, which is why `endHere` has to set the length to the current position with `resize`; without it, a file that ends in a hole would come out too short. Both throw `FileError` in the same form as `writeAll`, with the given name and the reason from `errorString()`.

The handle of an open `QFile` is now needed in more places. The cast around `_get_osfhandle` already appears in `identityOf`, `duplicateHandle` and `tryHold`, so I add a `handleOf` overload for `QFile` beside the one for `ReadOnlyFile` and use it in those three as well. The value passed to the system is the same. The control codes need `<winioctl.h>`, since a lean `<windows.h>` may leave them out.

A user will notice that a copy made from a sparse file may carry the sparse attribute and occupy less space. NTFS releases space in fairly coarse units, so a small or unaligned hole may still be allocated in the output; it reads as zeros either way. A source without the sparse attribute is reported as having no holes, exactly as now.

Tests should create a sparse file on NTFS with data at the start, in the middle and at neither end, and check `nextData` and `nextHole` at offsets inside data, inside a hole and at the file's length. A copy should match byte for byte and in length, including a source that ends in a hole. It is also worth using a source with more than 16 separate ranges, one that is shortened after opening, and an output positioned before its end, for which `appendsToRegularFile` must be false. Tests that need sparse support should skip volumes that lack it.

@@ -1,6 +1,7 @@
-// The file services' system layer on Windows: handles, file indexes, attributes, MoveFileEx, and
-// the OEM and ANSI code pages. Windows has no kernel copy the copier can use between two open
-// files, and shows no holes: every byte is read and written.
+// The file services' system layer on Windows: handles, file indexes, attributes, MoveFileEx, the
+// holes of sparse files, and the OEM and ANSI code pages. Windows has no kernel copy the copier
+// can use between two open files: data is read and written. Holes are found by the allocated
+// ranges of a sparse file, and left in an output whose volume has sparse files (NTFS, not FAT).
 
 #include "system.h"
 
@@ -9,9 +10,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <io.h>
 #include <qt_windows.h>
+#include <winioctl.h>
 
 namespace tavrin {
 
@@ -25,6 +30,12 @@
 HANDLE handleOf(const ReadOnlyFile &file)
 {
     return reinterpret_cast<HANDLE>(file.handle());
+}
+
+// QFile gives a descriptor of the C library, which stands for the system's handle.
+HANDLE handleOf(const QFile &file)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
 }
 
 std::atomic<bool> stopping{false};
@@ -63,6 +74,97 @@
     return CreateFileW(wide(QDir::toNativeSeparators(name)), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the file is marked sparse, so that ranges of it may have no room on the disk.
+bool isSparse(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(handle, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE);
+}
+
+// Whether the volume that the open file is on has sparse files at all: NTFS does, FAT does not.
+bool volumeHasSparseFiles(HANDLE handle)
+{
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                         0) &&
+           (flags & FILE_SUPPORTS_SPARSE_FILES);
+}
+
+// Marks the file sparse, unless it is already: what is skipped from then on takes no room.
+void markSparse(HANDLE handle)
+{
+    if (isSparse(handle))
+        return;
+    // A refusal is no failure: the system then fills what is skipped with zeros, so the file
+    // has the same content and only takes more room.
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// A stretch of a file that has room on the disk, from `begin` up to but without `end`.
+struct DataRun
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The first run of data at or after `offset`, cut to begin no earlier than that; an empty one at
+// the file's length when only a hole is left. Nothing when the system cannot say.
+std::optional<DataRun> dataRunFrom(const ReadOnlyFile &file, qint64 offset)
+{
+    const qint64 size = file.size();
+    DataRun run{size, size};
+    bool found = false;
+    qint64 from = offset;
+    while (from < size) {
+        FILE_ALLOCATED_RANGE_BUFFER asked;
+        asked.FileOffset.QuadPart = from;
+        asked.Length.QuadPart = size - from;
+        std::array<FILE_ALLOCATED_RANGE_BUFFER, 16> ranges;
+        DWORD bytes = 0;
+        const bool complete =
+            DeviceIoControl(handleOf(file), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked),
+                            ranges.data(), DWORD(sizeof(ranges)), &bytes, nullptr);
+        if (!complete && GetLastError() != ERROR_MORE_DATA)
+            return std::nullopt;
+
+        const std::size_t count = bytes / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The system rounds to its own units: a range may begin before what was asked for
+            // and end after the file.
+            const qint64 rangeBegin = ranges[i].FileOffset.QuadPart;
+            const qint64 rangeEnd = rangeBegin + ranges[i].Length.QuadPart;
+            const qint64 begin = std::max(rangeBegin, offset);
+            const qint64 end = std::min(rangeEnd, size);
+            if (end <= begin)
+                continue;
+            if (!found) {
+                run = DataRun{begin, end};
+                found = true;
+            } else if (begin > run.end) {
+                return run;
+            } else {
+                // Ranges that touch are one run: there is no hole between them.
+                run.end = std::max(run.end, end);
+            }
+        }
+        if (complete)
+            break;
+        // More ranges than fit, and no hole among them yet: go on where the run ends so far.
+        if (!found || run.end <= from)
+            return std::nullopt;
+        from = run.end;
+    }
+    if (!found) {
+        // The end of a file cut short since it was opened must not pass for a hole.
+        LARGE_INTEGER now;
+        if (!GetFileSizeEx(handleOf(file), &now) || now.QuadPart < size)
+            return std::nullopt;
+    }
+    return run;
 }
 
 // A symbolic link, a junction or another reparse point, which a set's files must not be.
@@ -203,7 +305,7 @@
 std::optional<FileIdentity> identityOf(const QFile &file)
 {
     BY_HANDLE_FILE_INFORMATION info;
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    const HANDLE handle = handleOf(file);
     if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info))
         return std::nullopt;
     return FileIdentity{quint64(info.dwVolumeSerialNumber),
@@ -220,35 +322,53 @@
     return -1;
 }
 
-bool mayHaveHoles(const ReadOnlyFile &)
-{
-    return false;
-}
-
-std::optional<qint64> nextData(const ReadOnlyFile &, qint64)
-{
-    return std::nullopt;
-}
-
-std::optional<qint64> nextHole(const ReadOnlyFile &, qint64)
-{
-    return std::nullopt;
-}
-
-bool appendsToRegularFile(QFile &)
-{
-    return false;
-}
-
-// Never called: appendsToRegularFile() says no hole can be left here.
-void skipAhead(QFile &, qint64, const QString &name)
-{
-    throw FileError{QStringLiteral("Cannot write %1: no holes here.").arg(displayName(name))};
+bool mayHaveHoles(const ReadOnlyFile &file)
+{
+    return isSparse(handleOf(file));
+}
+
+std::optional<qint64> nextData(const ReadOnlyFile &file, qint64 offset)
+{
+    const std::optional<DataRun> run = dataRunFrom(file, offset);
+    if (!run)
+        return std::nullopt;
+    return run->begin;
+}
+
+std::optional<qint64> nextHole(const ReadOnlyFile &file, qint64 offset)
+{
+    const std::optional<DataRun> run = dataRunFrom(file, offset);
+    if (!run)
+        return std::nullopt;
+    // With the next data further on, `offset` is in a hole itself.
+    return run->begin > offset ? offset : run->end;
+}
+
+bool appendsToRegularFile(QFile &out)
+{
+    const HANDLE handle = handleOf(out);
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK)
+        return false;
+    // size() first writes what QFile still holds back, so that it counts too.
+    return out.pos() == out.size() && volumeHasSparseFiles(handle);
+}
+
+void skipAhead(QFile &out, qint64 length, const QString &name)
+{
+    // Marked only now, so that an output without holes stays an ordinary file.
+    markSparse(handleOf(out));
+    // Through QFile, which keeps a position of its own for the writes that follow.
+    if (!out.seek(out.pos() + length))
+        throw FileError{QStringLiteral("Cannot write %1: %2.")
+                            .arg(displayName(name), clause(out.errorString()))};
 }
 
 void endHere(QFile &out, const QString &name)
 {
-    skipAhead(out, 0, name);
+    // Moving the position alone does not lengthen the file: a hole at its end needs this.
+    if (!out.resize(out.pos()))
+        throw FileError{QStringLiteral("Cannot write %1: %2.")
+                            .arg(displayName(name), clause(out.errorString()))};
 }
 
 void writeAll(QFile &out, const char *data, qint64 size, const QString &name)
@@ -268,7 +388,7 @@
 qintptr duplicateHandle(const QFile &file)
 {
     HANDLE copy = nullptr;
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    const HANDLE handle = handleOf(file);
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
         return -1;
@@ -336,7 +456,7 @@
     at.OffsetHigh = 0x7FFFFFFF;
     const DWORD flags =
         LOCKFILE_FAIL_IMMEDIATELY | (how == Hold::Writing ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    return LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())), flags, 0, 1, 0, &at);
+    return LockFileEx(handleOf(file), flags, 0, 1, 0, &at);
 }
 
 void keepOwner(QFile &, const QString &)
